In the key file store, the crash hook of `write_key_file` does two jobs: it simulates a crash, and its mere presence decides whether the write creates the key file or replaces it. An ordinary `replace_state_key` therefore has to supply a hook that never fires, and a replacement without a hook would be refused as an inconsistent store. Please make create or replace an explicit choice inside the store, and make the order of the write's steps easy to follow. The meaning of `write_key_file`'s arguments, the results and errors, and the files left behind must stay as they are.

The weakness is in how `write_key_file` learns what it is supposed to do. Its third parameter is a `CrashHook` pointer, whose obvious purpose is to let a test stop the write between the flush of the temporary file and the rename. The same pointer also selects the kind of write: null means first creation, which must not replace a file, and non-null means replacement. These are two unrelated facts carried by one argument.

The cost shows in `replace_state_key`. It has no interest in simulating a crash, yet it builds a static `CrashHook` named `kNever`, which always returns false, purely so that the pointer is non-null and the replacing rename is chosen. The comment there has to explain the trick. Production code thus depends on a test seam, and somebody who tidied the dummy hook away by passing null would turn every state key replacement into a refused creation.

Take a key file that holds an identity and a state key, and a call that wants a new state key. Under the present code, `replace_state_key` passes `kNever`, the write sees a non-null hook, the hook returns false, and `::rename` puts the new image over the old file. If the same image went to `write_key_file` with a null hook, `::stat` would find the existing file and the answer would be `key_store_inconsistent`. Nothing in that call says that the missing hook caused the refusal.

The second awkwardness is the shape of the function. The whole write sits in one immediately invoked lambda, with a `keep_temp` flag outside it that the crash branch sets, so that the cleanup after the lambda can skip the `unlink`. The branch on the hook then contains both the crash check and the rename for a replacement, while the `else` contains the existence check and the rename for a creation. To see what a creation does, I have to read around the replacement, and the other way round.

I want a small enum, `WriteMode`, with `CreateNew` and `Replace`, and one internal function, `write_image`, that takes the mode and the hook as separate arguments. The hook then means only one thing, namely a question asked once after the temporary file is flushed. A null hook simply means that nobody wants to ask it, and that is a valid state for both modes.

The public signature of `write_key_file` has to stay. The header documents it as creating without a hook and replacing with one, and other code may rely on that. So the function remains as a thin translation: it derives the mode from the hook once and hands both on. I considered adding the mode to the public signature, but that would need a header change and would touch every outside caller for a benefit that is internal to the store.

For the steps themselves, I prefer plain functions with one result each. `write_temp` opens, fills and flushes the temporary file, and its descriptor closes when the function returns, so the file is closed before any rename just as the explicit `reset` ensures today. `publish_new` holds the existence check and the rename that refuses to replace. `publish_over` holds the plain `::rename`. The existing one-line wrapper around `detail::rename_no_replace` loses its purpose, because `publish_new` can call that function directly.

`write_image` can then read as a sequence: clear a leftover temporary file, write the new one, ask the hook, take the name, flush the directory, and remove the temporary file if any step failed. Each step runs only if the result so far is good. The crash case returns straight out of the middle, before the cleanup is reached, and therefore leaves the temporary file behind without needing a flag.

A guard object that unlinks in its destructor would be the other natural design, and I decided against it. It would behave differently if the hook threw: today an exception leaves the lambda and the function without reaching the `unlink`, whereas a destructor would remove the temporary file during unwinding. It would also need a release call on the crash path, which is the `keep_temp` flag in another form. Straight-line code keeps today's behaviour and is shorter.

The order of failures needs care, because the errors must not move. The stale temporary name is still unlinked first with failure ignored, and an open, write or flush error is still reported as the matching I/O error. In a creation, the `::stat` check still comes after the temporary file has been written, and `EEXIST` from the rename still maps to `key_store_inconsistent`. If the directory flush fails after the rename, the caller still gets an error although the new file already has its name, and the `unlink` of the temporary name still follows.

On the replacement side, the read of the current contents, the `entry_missing` answer for an absent file and the building of the new image are needed with and without a hook. I would move them into an internal function, `rewrite_state_key`, that takes a hook pointer. `replace_state_key` passes null, and `replace_state_key_with_hook` passes the address of its hook. Both write in `Replace` mode, so `kNever` has no reason to exist. The remark that the lock must cover both the read and the write moves along with that code, because it is still true there.

With the same example file, `replace_state_key` now reaches `write_image` with `WriteMode::Replace` and a null hook. The hook question is skipped, `publish_over` renames the temporary file over the old one, and the directory is flushed. With a hook that returns true, the call still gives an I/O error with the text "simulated crash", the old key file is untouched, and the temporary file stays, so `keys.cbor` is accompanied by `keys.cbor.tmp`. A `create_both` on that same file still ends in `key_store_inconsistent`, with the temporary file removed.

`delete_all` flushes the directory with the same call and the same error mapping as the write. Since the write needs that step as a function returning a `StateError`, I would let `delete_all` use it too, so that the step is stated once. Its place between the removal of the key file and the look at the temporary name does not change.

Tests should pin the behaviour that the old coupling protected. A plain `replace_state_key` on an existing file must succeed, keep the identity and store the new state key. A second `create_both` must be refused and leave the first contents readable. A hook returning true must leave the old contents and the temporary file in place, and a replacement after that must succeed because the leftover is cleared first. Calling `write_key_file` directly with a null hook on an existing file must still be refused, while a hook that returns false must replace the file. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -3,9 +3,9 @@
  * writes a complete new image to a temporary file, flushes it, renames it over the key file's name
  * and flushes the directory, so a reader finds the old file or the new one and never a mixture.
  * First creation refuses to replace an existing file, while replacing the state key reads the
- * identity back and rewrites both. The methods here take no lock themselves: the constructor hands
- * the shared one to the base class, and whoever makes a change must hold it, as GuardedKeyStore
- * does.
+ * identity back and rewrites both. The two are the same write except for the rename, and a
+ * WriteMode tells them apart. The methods here take no lock themselves: the constructor hands the
+ * shared one to the base class, and whoever makes a change must hold it, as GuardedKeyStore does.
  */
 #include "weftline_core/keystore/file_key_store.hpp"
 
@@ -42,6 +42,10 @@
 // A file that fills this buffer is refused without reading further.
 constexpr std::size_t kReadLimit = 128;
 
+// How a finished image gets the key file's name: CreateNew refuses when the name is taken, Replace
+// takes it over from the file that has it.
+enum class WriteMode : std::uint8_t { CreateNew, Replace };
+
 // Only the last extension is swapped, so keys.cbor gives keys.cbor.tmp. It stays in the same
 // directory, which the rename needs to be atomic.
 std::filesystem::path temp_path_of(const std::filesystem::path& key_file) {
@@ -52,6 +56,12 @@
   // A bare file name has an empty parent, which could not be opened for the directory flush.
   auto parent = key_file.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes a rename or removal of the key file itself durable.
+std::expected<void, StateError> flush_dir_of(const std::filesystem::path& key_file) {
+  if (auto f = detail::flush_dir(dir_of(key_file)); !f) return std::unexpected(error::io_error(f.error()));
+  return {};
 }
 
 // Stores on the same key file share one lock for their changes.
@@ -72,9 +82,62 @@
   return made;
 }
 
-// Rename that never replaces an existing key file.
-int rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return detail::rename_no_replace(from, to);
+// Puts the complete image under the temporary name, flushed and closed.
+std::expected<void, StateError> write_temp(const std::filesystem::path& temp, const KeyFileImage& image) {
+  // O_EXCL insists on a fresh file, and mode 0600 applies from its creation, so the keys are not
+  // exposed in between and read_key_file accepts the result.
+  auto fd = detail::open_fd(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd) return std::unexpected(error::io_error(fd.error()));
+  if (auto w = detail::write_all(fd->get(), image.bytes()); !w) return std::unexpected(error::io_error(w.error()));
+  // Flushed before the rename, or a power loss could leave the final name on incomplete
+  // contents.
+  if (auto f = detail::full_flush(fd->get()); !f) return std::unexpected(error::io_error(f.error()));
+  return {};
+}
+
+// Gives the temporary file the key file's name, which must be free.
+std::expected<void, StateError> publish_new(const std::filesystem::path& temp, const std::filesystem::path& key_file) {
+  struct stat st {};
+  if (::stat(key_file.c_str(), &st) == 0) return std::unexpected(StateError::key_store_inconsistent());
+  // The rename itself refuses to replace, so a key file that appears meanwhile survives.
+  const int e = detail::rename_no_replace(temp, key_file);
+  if (e == 0) return {};
+  if (e == EEXIST) return std::unexpected(StateError::key_store_inconsistent());
+  return std::unexpected(error::io_error(e));
+}
+
+// Gives the temporary file the key file's name in place of the old key file.
+std::expected<void, StateError> publish_over(const std::filesystem::path& temp, const std::filesystem::path& key_file) {
+  if (::rename(temp.c_str(), key_file.c_str()) != 0) return std::unexpected(error::io_error(errno));
+  return {};
+}
+
+// The whole write, one step after the other; a failed step skips the rest. The hook may be null in
+// either mode and has no say in which one it is.
+std::expected<void, StateError> write_image(const std::filesystem::path& key_file, const KeyFileImage& image,
+                                            WriteMode mode, const CrashHook* hook) {
+  const auto temp = temp_path_of(key_file);
+  ::unlink(temp.c_str());  // a leftover of an interrupted write; failure is ignored
+  auto result = write_temp(temp, image);
+  // Returning true stops between flush and rename, with any old key file untouched. Leaving here
+  // skips the cleanup below, so the temporary file stays behind as a crash would leave it.
+  if (result && hook != nullptr && (*hook)()) return std::unexpected(StateError::io_other("simulated crash"));
+  if (result) result = mode == WriteMode::CreateNew ? publish_new(temp, key_file) : publish_over(temp, key_file);
+  // If this flush fails the caller gets an error although the new file is already in place.
+  if (result) result = flush_dir_of(key_file);
+  if (!result) ::unlink(temp.c_str());
+  return result;
+}
+
+// The identity is carried over from this read, so the lock must cover both read and write, or a
+// change made in between would be lost.
+std::expected<void, StateError> rewrite_state_key(const std::filesystem::path& key_file, const Key32& state_key,
+                                                  const CrashHook* hook) {
+  auto contents = read_key_file(key_file);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  if (!*contents) return std::unexpected(StateError::entry_missing());
+  const KeyFileImage image = build_key_file_image((*contents)->identity, state_key);
+  return write_image(key_file, image, WriteMode::Replace, hook);
 }
 
 }  // namespace
@@ -123,47 +186,12 @@
                          Key32(std::span<const std::uint8_t, 32>(buffer.data() + kStateKeyAt, 32))};
 }
 
-// The hook also selects the mode: null means first creation, which must not replace a file;
-// non-null means replacement.
+// For callers of this function the hook also selects the mode: null means first creation, which
+// must not replace a file; non-null means replacement. Inside this file the mode is always explicit.
 std::expected<void, StateError> write_key_file(const std::filesystem::path& path, const KeyFileImage& image,
                                                const CrashHook* hook) {
-  const auto temp = temp_path_of(path);
-  ::unlink(temp.c_str());  // a leftover of an interrupted write; failure is ignored
-  bool keep_temp = false;
-  auto result = [&]() -> std::expected<void, StateError> {
-    // O_EXCL insists on a fresh file, and mode 0600 applies from its creation, so the keys are not
-    // exposed in between and read_key_file accepts the result.
-    auto fd = detail::open_fd(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!fd) return std::unexpected(error::io_error(fd.error()));
-    if (auto w = detail::write_all(fd->get(), image.bytes()); !w) return std::unexpected(error::io_error(w.error()));
-    // Flushed before the rename, or a power loss could leave the final name on incomplete
-    // contents.
-    if (auto f = detail::full_flush(fd->get()); !f) return std::unexpected(error::io_error(f.error()));
-    fd->reset();
-    if (hook != nullptr) {
-      // Returning true stops between flush and rename, with the old key file untouched and the
-      // temporary file left behind as a crash would leave it.
-      if ((*hook)()) {
-        keep_temp = true;
-        return std::unexpected(StateError::io_other("simulated crash"));
-      }
-      if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(error::io_error(errno));
-    } else {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) return std::unexpected(StateError::key_store_inconsistent());
-      // The rename itself refuses to replace, so a key file that appears meanwhile survives.
-      if (int e = rename_noreplace(temp, path); e != 0) {
-        if (e == EEXIST) return std::unexpected(StateError::key_store_inconsistent());
-        return std::unexpected(error::io_error(e));
-      }
-    }
-    // Makes the rename itself durable. If this fails the caller gets an error although the new
-    // file is already in place.
-    if (auto f = detail::flush_dir(dir_of(path)); !f) return std::unexpected(error::io_error(f.error()));
-    return {};
-  }();
-  if (!result && !keep_temp) ::unlink(temp.c_str());
-  return result;
+  const WriteMode mode = hook == nullptr ? WriteMode::CreateNew : WriteMode::Replace;
+  return write_image(path, image, mode, hook);
 }
 
 // The base is initialised before path_, so lock_for reads key_file before it is moved from.
@@ -179,7 +207,7 @@
 
 std::expected<void, StateError> FileKeyStore::create_both(const Key32& identity, const Key32& state_key) {
   const KeyFileImage image = build_key_file_image(identity, state_key);
-  return write_key_file(path_, image, nullptr);
+  return write_image(path_, image, WriteMode::CreateNew, nullptr);
 }
 
 std::expected<void, StateError> FileKeyStore::create_entry(KeyEntry, const Key32&) {
@@ -189,7 +217,7 @@
 
 std::expected<void, StateError> FileKeyStore::delete_all() {
   if (auto r = detail::wipe_and_remove(path_); !r) return std::unexpected(error::io_error(r.error()));
-  if (auto f = detail::flush_dir(dir_of(path_)); !f) return std::unexpected(error::io_error(f.error()));
+  if (auto f = flush_dir_of(path_); !f) return f;
   const auto temp = temp_path_of(path_);
   struct stat st {};
   // A directory under the temporary name is no leftover of write_key_file, so it is left alone and
@@ -200,20 +228,12 @@
 }
 
 std::expected<void, StateError> FileKeyStore::replace_state_key(const Key32& state_key) {
-  // Never stops the write, but being non-null it selects the replacing rename.
-  static const CrashHook kNever = [] { return false; };
-  return replace_state_key_with_hook(state_key, kNever);
+  return rewrite_state_key(path_, state_key, nullptr);
 }
 
 std::expected<void, StateError> FileKeyStore::replace_state_key_with_hook(const Key32& state_key,
                                                                           const CrashHook& hook) {
-  // The identity is carried over from this read, so the lock must cover both read and write, or a
-  // change made in between would be lost.
-  auto contents = read_key_file(path_);
-  if (!contents) return std::unexpected(std::move(contents.error()));
-  if (!*contents) return std::unexpected(StateError::entry_missing());
-  const KeyFileImage image = build_key_file_image((*contents)->identity, state_key);
-  return write_key_file(path_, image, &hook);
+  return rewrite_state_key(path_, state_key, &hook);
 }
 
 }  // namespace weftline_core::keystore
